The visual FX command only understands a strength or fade time stored as a float. If the parameter holds a whole number or a yes/no value, its bits are read as a float, so 1 becomes almost 0. Validation then rejects a wind switch set to 1, and a screen shake set to 1 has practically no strength.

Whole numbers, enumeration numbers and yes/no values should work for both settings, with yes as 1 and no as 0. Text or element references should be reported by validation, except in the wind switch's unused fade time. At run time, such a strength should change nothing, and such a fade time should mean no fade. Float values must behave as before.

The strength and the fade time are both ScriptParameter objects, and a ScriptParameter can hold several kinds of value. The constructor gives both of them a float, but that is only the starting kind. The fields are public and serialized, so a script may well put another kind in their place. The command ignores this possibility: Validate and Execute both call GetFloat without looking at GetType.

GetFloat does not convert anything. ScriptParameter keeps its value in a union, and GetFloat returns the float member whatever the type says. For a parameter of TYPE_INT that holds 1, the result is the float with the bit pattern 1, which is about 1.4e-45. A TYPE_BOOL parameter has the same problem, because its value lives in the integer member too. Only 0 survives, since integer 0 and float 0 share their bits.

The wind switch shows the trouble best. With fxType at FX_CAMERA_WIND_AFFECTION and a strength of integer 1, Validate compares about 1.4e-45 with 0.0f and 1.0f, finds it equal to neither, and returns "Must be set to 0(false) or 1(true)!". The designer has entered exactly what the message demands. Execute is no better: it treats a value near 1 as on and anything else as off, so the wind goes off. With the type taken into account, the same parameter gives 1.0f, Validate returns an empty String, and the wind goes on.

The image-space effects fail without any report. Take FX_SCREENSHAKE_MAX_VALUES with a yes/no strength set to true and a fade time of integer 2. Today SetScreenShake gets two tiny values instead of 1 and 2. A fader treats a time that small as no time at all, so the shake is set at once to practically nothing. With the conversion in place, the call gets 1.0f and 2.0f. A yes/no strength suits this effect well, because SetScreenShake takes 1 for shaking at the maxima and 0 for stopping.

I want one function that turns a parameter into a number, used by both Validate and Execute. If each method had its own conversion, the editor could accept a value that the game then reads differently, which is close to the present fault. The function returns a bool and writes the number through a reference, the same shape as ScriptCommand::ChooseState. It is a file-level static function because it needs nothing from the command object and the class declaration can stay as it is.

Changing GetFloat itself would be the obvious alternative, but I decide against it. Every command and condition can call that accessor, and some of them may rely on the raw reading, which I would have to check one by one. Forcing the parameters back to TYPE_FLOAT when they are loaded is also unattractive, because it would change what gets written back to the script file. Converting at the point of use leaves the stored parameter alone.

The kinds need separate decisions. TYPE_FLOAT goes through GetFloat, so a float strength reaches the same comparisons and setters with the same value as today. TYPE_INT and TYPE_ENUMERATION both keep an integer and get a plain cast. TYPE_BOOL becomes 1.0f or 0.0f. A parameter of TYPE_NOTUSED counts as 0, which is probably what it yields now, since its union starts out as a null pointer; rejecting it could break a script that leaves the fade time empty.

Text and element references are different, because no number can be taken from them. GetFloat on such a parameter reads part of a pointer, and the result is meaningless. Validate should therefore report them under the field they belong to. The existing message uses the prefix CL1 for the strength, and the fade time is the field after it, so its report takes CL2. A non-numeric strength gets its own message instead of the wind one, because it is wrong for every effect and not just for the switch.

Validate must not check the fade time of the wind switch. That case has no fade, so a report there would point the designer at a setting that does nothing. The wind branch therefore returns as soon as its strength has passed. Its comparison with 0 and 1 stays exact, so a float 0.5 is still reported, and so is an integer 2.

Execute still has to cope with a script that was never validated. If the strength holds no number, the sensible outcome is to leave the wind and the effects as they are and return COMMAND_FINISHED, so that the script goes on. A bad fade time is less serious, because the strength is still clear. There the conversion leaves the variable at its initial 0.0f, and the effect gets its strength without a fade. I read the fade time only just before the switch, after the wind case has returned and the null check has passed, because nothing earlier needs it.

The comments need care as well. The one above Validate says that any strength passes for the other effects, which is no longer true once text is reported. The constructor deserves a remark too, because its two SetFloat calls suggest that the kind is fixed. The summary at the top of the file should mention which kinds of value are accepted.

A test should set integer 1 and boolean true as the wind strength and expect an empty validation text and cameraAffectedByWind set to true after Execute, then do the same with 0 and false and expect it cleared. It should also pin that float 0.5 and integer 2 keep the existing message. For an image-space effect, an integer fade time of 2 should start a fade that is still running right after Execute. Finally, a string strength should give the CL1 report and leave the effect unchanged, while a string fade time should give the CL2 report for a shake and none for the wind.

@@ -4,6 +4,9 @@
  * no fade, goes to CameraManager, and is handled before the image-space parameters are fetched.
  * The other effects go to ImageSpaceParameters, which takes the fade time, so the command itself
  * finishes at once.
+ *
+ * The strength and the fade time may be floats, whole numbers or yes/no values. Validate and Execute
+ * read them through the same function, so what the editor accepts is what the game uses.
  */
 #include "Game/Script/ScriptCommands/CommandSetVisualFX.h"
 
@@ -16,9 +19,37 @@
 
 static FactoryRegister<ScriptCommand, CommandSetVisualFX> registerCommandSetVisualFX("CommandSetVisualFX");
 
+// Reads a strength or a fade time by the kind of value the parameter holds. GetFloat alone would
+// take the bits of a whole number for a float, which turns 1 into a value next to 0. Text and
+// elements hold no number: then the answer is false and number keeps what it had.
+static bool ReadNumber(const ScriptParameter& parameter, float& number)
+{
+    switch (parameter.GetType())
+    {
+    case ScriptParameter::TYPE_NOTUSED:
+        // An empty parameter counts as 0.
+        number = 0.0f;
+        return true;
+    case ScriptParameter::TYPE_INT:
+    case ScriptParameter::TYPE_ENUMERATION:
+        number = static_cast<float>(parameter.GetInt());
+        return true;
+    case ScriptParameter::TYPE_BOOL:
+        number = parameter.GetBool() ? 1.0f : 0.0f;
+        return true;
+    case ScriptParameter::TYPE_FLOAT:
+        number = parameter.GetFloat();
+        return true;
+    default:
+        return false;
+    }
+}
+
 CommandSetVisualFX::CommandSetVisualFX()
 {
     fxType.SetInt(FX_SCREENSHAKE_MAX_VALUES, ScriptParameter::TYPE_ENUMERATION);
+    // Floats are only the starting kind of these two: a script may hold a whole number or a yes/no
+    // value instead, so read them with ReadNumber.
     fxStrength.SetFloat(0.0f);
     fadeTime.SetFloat(0.0f);
 }
@@ -62,20 +93,34 @@
     return false;
 }
 
-// Only the wind switch limits its strength. The comparison with 0 and 1 is exact, so 0.5 is
-// reported; for the other effects any strength passes.
+// Text and elements are reported, as they give no number. Only the wind switch limits its strength
+// further. The comparison with 0 and 1 is exact, so 0.5 is reported, while a yes/no value always
+// passes; for the other effects any number passes.
 String CommandSetVisualFX::Validate(const Script*, int&) const
 {
-    const float strength = fxStrength.GetFloat();
-    if (fxType.GetInt() == FX_CAMERA_WIND_AFFECTION && strength != 0.0f && strength != 1.0f)
-        return String("CL1|Must be set to 0(false) or 1(true)!");
+    float strength = 0.0f;
+    if (!ReadNumber(fxStrength, strength))
+        return String("CL1|Must be a number or true/false!");
+    if (fxType.GetInt() == FX_CAMERA_WIND_AFFECTION)
+    {
+        if (strength != 0.0f && strength != 1.0f)
+            return String("CL1|Must be set to 0(false) or 1(true)!");
+        // The switch has no fade, so its fade time may hold anything.
+        return String();
+    }
+    float seconds = 0.0f;
+    if (!ReadNumber(fadeTime, seconds))
+        return String("CL2|Must be a number of seconds!");
     return String();
 }
 
 ScriptCommand::CommandResult CommandSetVisualFX::Execute()
 {
-    const float strength = fxStrength.GetFloat();
-    const float seconds = fadeTime.GetFloat();
+    // Without a number there is nothing to send: the wind and the effects stay as they are, and the
+    // script goes on.
+    float strength = 0.0f;
+    if (!ReadNumber(fxStrength, strength))
+        return COMMAND_FINISHED;
     if (fxType.GetInt() == FX_CAMERA_WIND_AFFECTION)
     {
         // Here the strength acts as a flag: a value near 1 turns the wind on, anything else turns
@@ -88,6 +133,9 @@
     ImageSpaceParameters* parameters = VisualFxImageSpace::Instance().GetParameters();
     if (parameters == nullptr)
         return COMMAND_FINISHED;
+    // A fade time without a number leaves the 0, so the effect takes its strength at once.
+    float seconds = 0.0f;
+    ReadNumber(fadeTime, seconds);
     switch (fxType.GetInt())
     {
     case FX_SCREENSHAKE_MAX_VALUES:
